The Telnet codec copies a received run of plain data in one piece, but it still goes byte by byte wherever 0xFF or a subnegotiation is involved. Outgoing data is escaped one character at a time, subnegotiation payload passes through the state machine one byte at a time, and a doubled 0xFF interrupts the received run. Part programs sent in binary and long subnegotiations pay for this. Encoding, received data and subnegotiation payload should all be handled in whole runs. The encoded bytes, decoded data and items, the payload limit and the unended count must stay exactly as they are, however the input is split.

The codec already holds the right idea in one place. TakeData looks for the next IAC with std::memchr and appends everything before it in a single call, and its comment says why: nearly everything a device server sends is data. The rest of the stream does not get that treatment, and I want to extend it without changing any result.

The first gap is on the sending side. AppendTelnetData reserves out.size() + count and then loops over every character, appending it and testing whether it equals IAC so that it can be appended again. NetworkSerialDeviceLine passes its outgoing chunks through this function, so it probably handles every part program byte that leaves. Most such bytes are not 0xFF, and each still costs an append and a comparison.

The second gap is in Feed. When state_ is State::Data it calls TakeData, but in any other state it hands exactly one byte to Take. That is right for a verb or an option, which are single bytes. It is wasteful for subnegotiation payload: each payload byte goes through Take, the subBytes_ tally, TakeSubData and AddPayload. An overlong subnegotiation costs the same per byte even though AddPayload returns at once when overlong_ is set.

The third gap is smaller. TakeData stops at any IAC, including the first of an IAC IAC pair, which is just an escaped data byte. It switches to State::Command, the second IAC goes through Take to TakeCommand, and only there is the byte appended to data. Received binary data containing 0xFF is therefore cut into pieces at every pair, although both bytes are usually in the same buffer.

All three need the same primitive, the number of bytes before the first IAC, so I put it in a file-local function, BytesBeforeIac. On top of it I add a small Run structure and NextRun for the receiving side. A run has a content length to copy, a consumed length in the stream, and a command flag. For a doubled IAC the content includes the first IAC and consumed also covers the second, so one append copies the run together with its unescaped byte. The flag is set when the run stops at an IAC that is not known to be doubled.

I keep the helpers in the unnamed namespace because the class is declared in the header and has no member that takes a payload run. TakeSubData and AddPayload take a single std::uint8_t, and I leave those signatures alone. Feed is a member, so it can pass item_.payload and overlong_ by reference to a file-local AppendPayload. The alternative is a new private method, but that would spread an internal matter of this file into its interface for no gain to callers.

The payload bound needs care. Today AddPayload accepts a byte while the payload holds fewer than MaxPayload bytes, and the byte that arrives when it already holds MaxPayload sets overlong_ and empties the payload. MaxPayload is 256, so 256 bytes are kept and the 257th drops everything. In AppendPayload I compare the run with the remaining room: if count is greater than MaxPayload minus payload.size(), the subnegotiation becomes overlong, otherwise the whole run is appended. A run that exactly fills the room is kept. AddPayload then becomes a call to AppendPayload with one byte, so the rule exists only once.

The subBytes_ tally has to stay equally exact, because Unended compares it with MaxUnended. Take adds one for each byte it receives in State::SubData or State::SubCommand, and that includes both bytes of an IAC pair. Feed therefore adds run.consumed and not run.content. When a run ends in a command, Feed leaves that IAC to Take, which counts it as it does now. After every call to Feed the total is the same as before.

For the sending side, take the three bytes 41 FF 42. The present loop appends 41, then FF twice, then 42, giving 41 FF FF 42. The new loop finds one byte before the IAC and appends it, appends two IAC characters, steps past the input byte, and appends the remaining 42 as a second run. The output is identical. With no 0xFF in the input, the loop makes one search and one append.

For the receiving side, suppose the decoder is in State::SubData and gets 64 41 42 FF FF 43 FF F0. The present Feed calls Take eight times. The new Feed first gets a run with content 4 and consumed 5, so it appends 64 41 42 FF. The next run is the single byte 43 with the command flag set, after which FF and F0 go to Take one at a time. The payload is 64 41 42 FF 43 either way, and the bytes that end the subnegotiation take the same route as now.

The split between two calls of Feed is the case most likely to go wrong. If a buffer ends with an IAC, NextRun cannot know whether it is doubled, so it sets command and the state machine moves to Command or SubCommand just as it does today. The second IAC then arrives in the next call as a single byte. For data, TakeCommand still appends it. For payload, I expect the SubCommand handler still passes it to AddPayload, and that is why the single-byte form must remain. A triple FF in one buffer also works: the first two form a pair, and the third starts the next search and is treated as a command.

Empty input needs a thought because std::memchr should not receive a null pointer. ComPortRequest hands over value.data(), which is null for a default std::string_view. The loop in AppendTelnetData runs only while at is less than count, so a zero count never reaches the search. Feed has the same guard, and NextRun is only ever called with at least one byte left.

There is a trade-off. Input consisting mostly of 0xFF makes a search for every such byte, which is no better than the current loop and may be slightly worse. I accept that, because such input is unusual on a serial line. I also leave the reserve call as it is: it is only a hint, and counting the IACs beforehand would mean a second pass over all data.

Tests should pin equivalence more than speed. For each of several streams, feeding it whole, byte by byte, and split at every position should give the same data, items, Held and Unended. The streams should include doubled IACs in data and in payload, payloads of 256 and 257 bytes with the pair falling on the boundary, and an unfinished subnegotiation just below and just above MaxUnended. For AppendTelnetData, input that is empty, input that starts or ends with 0xFF, and input with several in a row cover the new loop.

@@ -10,6 +10,50 @@
 
 bool IsNegotiationVerb(std::uint8_t byte) {
     return byte >= WILL && byte <= DONT;
+}
+
+// How many of the bytes come before the first IAC: all of them if there is none.
+std::size_t BytesBeforeIac(const char* bytes, std::size_t count) {
+    const void* iac = std::memchr(bytes, IAC, count);
+    if (iac == nullptr) {
+        return count;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(iac) - bytes);
+}
+
+// A stretch of received bytes that can be copied at once. An IAC IAC ends it
+// and is consumed with it: the first IAC is the last byte of the content, the
+// second is skipped.
+struct Run {
+    std::size_t content = 0;  // the bytes to copy, from the front
+    std::size_t consumed = 0; // the bytes of the stream they took up
+    bool command = false;     // an IAC comes next that is not known to be doubled
+};
+
+Run NextRun(const char* bytes, std::size_t count) {
+    const std::size_t before = BytesBeforeIac(bytes, count);
+    if (before == count) {
+        return {count, count, false};
+    }
+    const std::size_t second = before + 1;
+    if (second < count && static_cast<std::uint8_t>(bytes[second]) == IAC) {
+        return {second, second + 1, false};
+    }
+    return {before, before, true};
+}
+
+// Past the bound the payload is let go at once, and what still comes of it
+// is only counted out until its end.
+void AppendPayload(std::string& payload, bool& overlong, const char* bytes, std::size_t count) {
+    if (overlong) {
+        return;
+    }
+    if (count > TelnetDecoder::MaxPayload - payload.size()) {
+        overlong = true;
+        payload = {};
+        return;
+    }
+    payload.append(bytes, count);
 }
 
 // Options this end performs when the server asks, and options it lets the
@@ -27,10 +71,14 @@
 
 void AppendTelnetData(std::string& out, const char* data, std::size_t count) {
     out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += data[i];
-        if (static_cast<std::uint8_t>(data[i]) == IAC) {
-            out += data[i];
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t run = BytesBeforeIac(data + at, count - at);
+        out.append(data + at, run);
+        at += run;
+        if (at < count) {
+            out.append(2, static_cast<char>(IAC));
+            ++at;
         }
     }
 }
@@ -59,28 +107,40 @@
     while (at < count) {
         if (state_ == State::Data) {
             at += TakeData(bytes + at, count - at, data);
-        } else {
-            Take(static_cast<std::uint8_t>(bytes[at]), data, items);
-            ++at;
-        }
+            continue;
+        }
+        if (state_ == State::SubData) {
+            // Payload is copied in runs as data is; only the IAC that may
+            // end the subnegotiation goes on to Take.
+            const Run run = NextRun(bytes + at, count - at);
+            AppendPayload(item_.payload, overlong_, bytes + at, run.content);
+            subBytes_ += run.consumed;
+            at += run.consumed;
+            if (!run.command) {
+                continue;
+            }
+        }
+        Take(static_cast<std::uint8_t>(bytes[at]), data, items);
+        ++at;
     }
 }
 
 // Nearly everything a device server sends is data, so a run up to the next
-// IAC is copied at once rather than byte by byte.
+// IAC, and with it the 0xFF that an IAC IAC stands for, is copied at once
+// rather than byte by byte.
 std::size_t TelnetDecoder::TakeData(const char* bytes, std::size_t count, std::string& data) {
-    const void* iac = std::memchr(bytes, IAC, count);
-    if (iac == nullptr) {
-        data.append(bytes, count);
-        return count;
-    }
-    const auto run = static_cast<std::size_t>(static_cast<const char*>(iac) - bytes);
-    data.append(bytes, run);
+    const Run run = NextRun(bytes, count);
+    data.append(bytes, run.content);
+    if (!run.command) {
+        return run.consumed;
+    }
     state_ = State::Command;
-    return run + 1;
+    return run.consumed + 1;
 }
 
 void TelnetDecoder::Take(std::uint8_t byte, std::string& data, std::vector<TelnetItem>& items) {
+    // Feed counts the payload runs it copies itself; this counts the bytes
+    // that come singly.
     if (state_ == State::SubData || state_ == State::SubCommand) {
         ++subBytes_;
     }
@@ -110,6 +170,8 @@
 void TelnetDecoder::TakeCommand(std::uint8_t byte, std::string& data) {
     state_ = State::Data;
     if (byte == IAC) {
+        // Only a pair split between two calls of Feed comes here; TakeData
+        // copies the others with their run.
         data += static_cast<char>(byte);
     } else if (IsNegotiationVerb(byte)) {
         item_ = {TelnetItem::Kind::Negotiation, byte, 0, {}};
@@ -122,6 +184,8 @@
     }
 }
 
+// Feed copies the payload in runs and leaves the IAC after a run to this; a
+// byte of payload would be taken all the same.
 void TelnetDecoder::TakeSubData(std::uint8_t byte) {
     if (byte == IAC) {
         state_ = State::SubCommand;
@@ -130,18 +194,11 @@
     }
 }
 
-// Past the bound the payload is let go at once, and what still comes of it
-// is only counted out until its end.
+// One byte that is in no run, such as the 0xFF of an IAC IAC that was split
+// between two calls of Feed. The bound is the same as for a run.
 void TelnetDecoder::AddPayload(std::uint8_t byte) {
-    if (overlong_) {
-        return;
-    }
-    if (item_.payload.size() == MaxPayload) {
-        overlong_ = true;
-        item_.payload = {};
-        return;
-    }
-    item_.payload += static_cast<char>(byte);
+    const char single = static_cast<char>(byte);
+    AppendPayload(item_.payload, overlong_, &single, 1);
 }
 
 void TelnetDecoder::TakeSubCommand(std::uint8_t byte, std::string& data,
